Copying a large query result into Python tuples ignores signals. While the cells are being copied, Ctrl-C does nothing until the whole result has been built, so a query that returns millions of cells by mistake keeps its main thread busy, and memory grows until the copy ends.

Make the copy of a large query result interruptible: if a Python signal handler raises, the copy should stop soon afterwards, release the partial rows and let that exception through. Rows returned by a write should still be copied to the end, because the write has already run.

row_tuples reads a result cell by cell in two nested loops and stays in C++ the whole time. CPython only records a signal when it arrives. The Python-level handler runs later, either when the interpreter's evaluation loop gets control back or when C code calls PyErr_CheckSignals. Nothing in these loops makes that call, so a SIGINT during the copy waits until the last cell is in place. By then the user has paid for all the time and memory that the interrupt was meant to save.

The remedy is to call PyErr_CheckSignals from inside the loop. It returns non-zero with the handler's exception pending, which is exactly the shape of failure that row_tuples already has: it releases rows and returns nullptr. Each row is placed in rows before its cells are filled, so one Py_DECREF still frees everything. The copy creates Python objects throughout, so the thread already holds the GIL, which this call needs. result_to_python can already fail with an exception, and its contract says that the caller frees the result set whether or not it succeeds, so an interrupt asks nothing new of the query callers.

I count cells rather than rows, because the width of a row varies so much. A check per row would be frequent for a one-column result and sparse for a very wide one. A check per cell would put an extra call beside every small conversion. One check per 4096 cells is a compromise: the work between two checks is bounded in cells, and the call is rare enough that its cost should be negligible. The bound does not cover bytes, so a run of very large blobs can still delay the response, but the copy does stop at the next check.

The position follows from the loop variables, as r * width + c + 1, so no separate counter is needed. Take a query with 3 columns and 2,000,000 rows, which is 6,000,000 cells, and suppose that SIGINT is already pending when the copy starts. Today all 6,000,000 cells are converted before KeyboardInterrupt can appear. With the check, the copy stops once 4096 cells are in place, at r = 1365 and c = 0, and KeyboardInterrupt comes out of the call itself. A result of 100 rows and 4 columns has only 400 cells, so it never reaches a check and is copied as it is now.

Writes need different treatment. exec_outcome_to_python converts the returning rows through the same function, but at that point the statement has already run. A query can be issued again, whereas the rows of an INSERT with RETURNING cannot be fetched again without repeating the write. If the copy stopped there, the native call would report an exception in place of changes, lastrowid and replayed. I therefore keep that path without checks. The interpreter may still raise KeyboardInterrupt just after the call returns, as it can today, and this work does not try to alter that.

To keep the two cases apart, the shared body becomes an internal function that takes an explicit choice, and result_to_python keeps its signature and asks for signals to be handled. A default argument on result_to_python would have to go into its declaration in the header, and a bare bool would say little at the call sites, so a small enum suits better. The query paths of both the local and the remote functions go through result_to_python, so both gain the behaviour without being touched.

Two edge cases deserve thought. A handler that returns normally makes PyErr_CheckSignals return 0, and the copy continues. On a thread other than the main one, Python handlers do not run, so such a copy finishes as before. A handler can also run arbitrary Python code in the middle of the copy, including calls on the same connection. The result set belongs to the caller, so that is probably harmless, but I still have to check that the callers hold no lock while they convert.

A test can avoid timing by calling PyErr_SetInterrupt before the conversion. With the default SIGINT handler on the main thread, a one-column result of 4096 rows should give nullptr with KeyboardInterrupt pending, and one of 4095 rows should give the complete pair. The same 4096 rows passed as returning should give the full four-element tuple. A handler that only sets a flag should leave the 4096-row query result complete.

@@ -4,7 +4,9 @@
  * qavelbase_result_cell. exec_outcome_to_python and write_outcome_to_python turn a write's outcome
  * into (changes, lastrowid, replayed) plus, for the former, the returning rows. Values are copied,
  * so callers may free the native result right after; exec_outcome_to_python and
- * library_text_to_python free what they are given themselves.
+ * library_text_to_python free what they are given themselves. result_to_python handles pending
+ * signals while it copies, so Ctrl-C can stop a large query result; the returning rows of a write
+ * are always copied without such checks.
  */
 #include "python/results.h"
 
@@ -63,9 +65,17 @@
     return columns;
 }
 
+// Whether signals that arrive during a copy are handled there, where an exception raised by the
+// handler ends the copy, or are left for the interpreter to handle after the call.
+enum class Signals { Handle, Defer };
+
+// Cells copied between two signal checks. Cells are counted rather than rows, since the width of a
+// row varies.
+constexpr uint64_t kCellsPerSignalCheck = 4096;
+
 // Each row is placed in `rows` before its cells are filled, so one release
 // of `rows` frees everything on failure.
-PyObject* row_tuples(const CResultSet* result, uint64_t width) {
+PyObject* row_tuples(const CResultSet* result, uint64_t width, Signals signals) {
     uint64_t count = qavelbase_result_row_count(result);
     PyObject* rows = PyTuple_New(static_cast<Py_ssize_t>(count));
     if (rows == nullptr) return nullptr;
@@ -81,19 +91,25 @@
                 Py_DECREF(rows);
                 return nullptr;
             }
+            uint64_t copied = r * width + c + 1;
+            // A non-zero answer means that a handler raised; its exception stays pending.
+            if (signals == Signals::Handle && copied % kCellsPerSignalCheck == 0 &&
+                PyErr_CheckSignals() != 0) {
+                Py_DECREF(rows);
+                return nullptr;
+            }
         }
     }
     return rows;
 }
 
-}  // namespace
-
-PyObject* result_to_python(const CResultSet* result) {
+// The (columns, rows) pair; the result set stays with the caller.
+PyObject* copy_result(const CResultSet* result, Signals signals) {
     PyObject* columns = column_names(result);
     if (columns == nullptr) return nullptr;
     // The width comes from the column count, so every row tuple has one cell per column, and zero
     // rows give an empty rows tuple.
-    PyObject* rows = row_tuples(result, qavelbase_result_column_count(result));
+    PyObject* rows = row_tuples(result, qavelbase_result_column_count(result), signals);
     if (rows == nullptr) {
         Py_DECREF(columns);
         return nullptr;
@@ -106,13 +122,21 @@
     return pair;
 }
 
+}  // namespace
+
+PyObject* result_to_python(const CResultSet* result) {
+    return copy_result(result, Signals::Handle);
+}
+
 PyObject* exec_outcome_to_python(const CExecResult& outcome, CResultSet* returning) {
     PyObject* rows = Py_NewRef(Py_None);
     // returning is freed as soon as it is converted, even when conversion fails; without returning
     // rows, the fourth element is None.
     if (returning != nullptr) {
         Py_DECREF(rows);
-        rows = result_to_python(returning);
+        // The write has already run and its rows cannot be fetched again, so a signal does not
+        // stop this copy.
+        rows = copy_result(returning, Signals::Defer);
         qavelbase_result_free(returning);
         if (rows == nullptr) return nullptr;
     }
